The main window's tests learn about event bindings only by driving the ones they already know. If a control gains a binding that nobody intended, for instance KeyDown on a button, no test says so, and the window opened without its picture has no check of its bindings as a whole. Please make the tests state which control events the window binds on which control. They should fail on a missing or an extra binding, in the first window, in one built after a close, and in the one without a picture. The hand-picked list of unbound controls should be held to the same statement.

The opening comment of this file promises that every bound event reaches its handler once, in the first window and in a later one. That promise is kept by driving events and watching their effects. Driving proves that a known binding works, but it says nothing about a binding that nobody thought to drive. Nowhere do the tests state, as data, which events the window is meant to bind.

The gap shows in the three places where a window is checked as it opens. OpensWithItsLayout calls ExpectWindowFrame, ExpectControls and ExpectTabOrder and then looks at the backdrop. The test of the window built after a close makes the same three calls on second. The test without a picture calls only the frame and control checks. None of these calls is about bindings, so a window could open with one too many without any complaint from them.

The framework already offers what is needed. Control has a public HasHandler that takes an event name and answers whether a handler is installed under it, and each event type in fw::events carries that name as a constant. A check can therefore ask every control about every event without raising anything, and nothing outside this test file has to change.

I want the expectation to be a table with one row per binding, giving a control name and an event name. The window has eleven bindings: KeyDown on edPercent and edValue, MouseDown on stPlus, stMinus and stAmount, Action on btnCalc, btnClear and btnCalc1, and MouseEnter, MouseExit and MouseDown on stInfo2. The rows use the constants of fw::events instead of string literals, so a mistyped event does not compile.

The other obvious form is one more column in kControls. I decide against it because stInfo2 has three events and the others have one or none, so the column would need a bit mask or a nested list. Every control row would also have to change for something unrelated to its look. A separate table reads like the window's own list of bindings, and its length is the number of bindings, which is useful in itself.

The check then walks all controls of the window and, for each, the five events KeyDown, MouseDown, MouseEnter, MouseExit and Action. For each pair it compares HasHandler with whether the table has a row for that pair. Comparing in both directions is the point: a missing handler and an extra one are both failures. With thirteen controls this makes 65 comparisons, which cost next to nothing.

Take btnCalc with an accidental KeyDown binding beside its Action. Under the present lines the three opening checks have no opinion on it, and the test goes on. With the new check, HasHandler answers true for the pair btnCalc and KeyDown while the table gives false, so the comparison fails and the message reads that btnCalc has a stray KeyDown handler.

Now take the opposite case, a stInfo2 that loses MouseExit in the window without a picture. That test has no binding check as it opens the window, so the loss is not noticed at that point. With the new call, HasHandler answers false where the table says true, and the message says that stInfo2 lost its MouseExit handler. This window deserves the call, because a picture that cannot be loaded should not cost the window any of its events.

A table can be wrong in its own right. A row whose control name is misspelled would never be looked up, because the walk starts from the window's controls. So I count the pairs that the table expects and compare the count with the number of rows. If one of the eleven rows named a control that does not exist, ten pairs would match and the count would fail. A repeated row is caught in the same way, since two equal rows match only one pair.

HasHandler tells that some handler is installed, not which method it calls or how often it runs. The table therefore does not replace ExerciseEveryBinding, which still has to show the effects. I do want the two to stay together, so that method gets a static_assert that the table has eleven rows. Whoever adds a twelfth binding and its row is then stopped by the compiler at the very place where the new event has to be driven.

The test that clicks the unbound controls names them by hand: StaticText1, StaticText2, stClick and Canvas1. The list is right, but nothing ties it to the bindings. I add a pass over all controls that requires a control to be in that list exactly when the table has no row for it. A new control without bindings would then have to join the list, and a listed control that gains a row would have to leave it. The list itself stays as it is written, so the clicks and their checks are unaffected.

The check takes the window as a const reference, like its sibling checks, and only reads from it. It raises no event, moves no focus and leaves the clipboard alone. This lets me place the call after ExpectTabOrder in the first and the second window and after ExpectControls in the window without a picture, without disturbing the steps that follow.

One limit remains. The list of five events is written out by hand, because the event types are separate structs that cannot be enumerated. If the framework gains a sixth event, the list must gain it too, and until then a binding of that event goes unseen. I say so in the comment above the list, where the next reader needs it.

What the tests should pin down is then clear: the full set of pairs in each of the three windows, the agreement between the table and the hand-picked list, and the number of bindings that are driven. All of it follows from the bindings that the window declares today, so the new checks should hold for the program as it stands. Apart from the standard header algorithm, for std::any_of, no new include is needed, and the opening comment should mention the new subject.

@@ -1,7 +1,9 @@
 // The main window as it opens: its frame, its thirteen controls with their
-// look, the tab order, and that every bound event reaches its handler once,
-// in the first window and in one built after it was closed.
+// look, the tab order, which events are bound on which control, and that every
+// bound event reaches its handler once, in the first window and in one built
+// after it was closed.
 #include <QMenuBar>
+#include <algorithm>
 #include <vector>
 
 #include "calculator/MainWindowFixture.h"
@@ -184,6 +186,69 @@
   EXPECT_FALSE(window.stClick()->Visible());
 }
 
+// One event that the window binds on one of its controls. The control is named as in kControls,
+// the event by the framework's own constant.
+struct BindingRow {
+  const char* control;
+  const char* event;
+};
+
+// Every binding of the window, with the controls in creation order. A control without a row is
+// expected to have no handler at all.
+const BindingRow kBindings[] = {
+    {"edPercent", fw::events::KeyDown::Name},
+    {"edValue", fw::events::KeyDown::Name},
+    {"stPlus", fw::events::MouseDown::Name},
+    {"stMinus", fw::events::MouseDown::Name},
+    {"btnCalc", fw::events::Action::Name},
+    {"btnClear", fw::events::Action::Name},
+    {"stAmount", fw::events::MouseDown::Name},
+    {"btnCalc1", fw::events::Action::Name},
+    {"stInfo2", fw::events::MouseEnter::Name},
+    {"stInfo2", fw::events::MouseExit::Name},
+    {"stInfo2", fw::events::MouseDown::Name},
+};
+
+// The control events of the framework. An event missing here is not looked for, so a new one in
+// fw::events has to be added.
+const char* const kEvents[] = {
+    fw::events::KeyDown::Name,
+    fw::events::MouseDown::Name,
+    fw::events::MouseEnter::Name,
+    fw::events::MouseExit::Name,
+    fw::events::Action::Name,
+};
+
+// Whether kBindings has a row for this event on this control.
+bool IsBound(const fw::String& control, const fw::String& event) {
+  return std::any_of(std::begin(kBindings), std::end(kBindings), [&](const BindingRow& row) {
+    return control == row.control && event == row.event;
+  });
+}
+
+// Whether kBindings has any row for this control.
+bool HasBinding(const fw::String& control) {
+  return std::any_of(std::begin(kEvents), std::end(kEvents),
+                     [&](const char* event) { return IsBound(control, event); });
+}
+
+// Asks every control about every event, so a handler too many fails just like a missing one. This
+// shows only that a handler is installed; the Bindings tests show what it does.
+void ExpectBindings(const MainWindow& window) {
+  size_t matched = 0;
+  for (const Ref<fw::Control>& control : window.Controls()) {
+    for (const char* event : kEvents) {
+      bool expected = IsBound(control->Name(), event);
+      EXPECT_EQ(control->HasHandler(event), expected)
+          << control->Name() << (expected ? " lost its " : " has a stray ") << event << " handler";
+      matched += expected ? 1 : 0;
+    }
+  }
+  // The loops start from the window's controls, so a row they never reach shows only here.
+  EXPECT_EQ(matched, std::size(kBindings))
+      << "a row of kBindings names no control of the window or repeats another row";
+}
+
 // Tab walks the fields, then the buttons, then the results and the web link,
 // and comes back round.
 void ExpectTabOrder(const MainWindow& window) {
@@ -214,6 +279,7 @@
   ExpectWindowFrame(*window_);
   ExpectControls(*window_);
   ExpectTabOrder(*window_);
+  ExpectBindings(*window_);
   Ref<fw::Picture> picture = window_->Canvas1()->Backdrop();
   ASSERT_FALSE(picture.IsNil()) << "the canvas shows the application picture";
   EXPECT_EQ(picture, App48());
@@ -256,6 +322,7 @@
   ExpectWindowFrame(*second);
   ExpectControls(*second);
   ExpectTabOrder(*second);
+  ExpectBindings(*second);
   EXPECT_EQ(Shown(), NoResults()) << "nothing carries over from the closed window";
   // The new window must also register its FileAbout menu handler.
   EXPECT_TRUE(second->HasMenuHandler("FileAbout"));
@@ -272,6 +339,8 @@
   // 225.00, - 175.00) and then 12.5 % of 100 (= 12.50, + 112.50, - 87.50). The last three figures
   // are the texts the label clicks must copy.
   void ExerciseEveryBinding() {
+    // Stops the build when kBindings grows or shrinks, so that the steps below follow it.
+    static_assert(std::size(kBindings) == 11, "drive exactly the bindings of kBindings here");
     std::vector<std::string> urls;
     // Every address handed to show a URL is appended to urls, so the link click can be counted.
     fw::testing::CaptureShowURL([&](const fw::String& address) { urls.push_back(address); });
@@ -364,6 +433,13 @@
       {"StaticText2", window_->StaticText2()},
       {"stClick", window_->stClick()},
       {"Canvas1", window_->Canvas1()}};
+  // The list must hold exactly the controls without a row in kBindings: none that is bound, and
+  // none left out.
+  for (const Ref<fw::Control>& control : window_->Controls()) {
+    bool listed = std::any_of(std::begin(unbound), std::end(unbound),
+                              [&](const auto& entry) { return entry.second == control; });
+    EXPECT_EQ(listed, !HasBinding(control->Name())) << control->Name();
+  }
   for (const auto& [name, control] : unbound) {
     SCOPED_TRACE(name);
     QWidget* widget = fw::testing::NativeWidget(*control);
@@ -397,6 +473,8 @@
   Ref<MainWindow> window = MainWindow::Instance();
   ExpectWindowFrame(*window);
   ExpectControls(*window);
+  // The click below drives btnCalc alone; this covers the other handlers of this window.
+  ExpectBindings(*window);
   EXPECT_TRUE(window->Canvas1()->Backdrop().IsNil());
 
   window->edPercent()->Text("12.5");
